The depth-lock tests check a jump capsule, an enemy and a rope point in one long case on the same ball, so a lock left over from one cause can pass for the next. Several situations are also untested: more than one capsule, a capsule the engine no longer has registered, an enemy just out of range, a nearby collider that is no enemy, a spline just inside its limit, and a spline lock on a ball with other freezes set. Each cause should be tested on its own and these situations covered, so that a failure points at the rule that broke.

The test EnemyAndRopeLockDepthAJumpCapsuleMustBeCloserThanItsLimit covers three separate causes of the depth lock in sequence on one ball. It starts with a capsule at 0.7, moves it to 0.69, sends it to x = 10, adds an enemy, deactivates the enemy, and finally ties the ball to a rope point. Each stage inherits the world that the previous stage left behind.

The weak spot is the handover from the capsule to the enemy. The capsule has just locked depth at 0.69 and is then moved to 10, but no check confirms that the lock is gone before the enemy arrives. The comment there says that the next lock can only come from the enemy, yet the test does not prove it. If the lock outlived the capsule, the enemy's EXPECT_NE would pass for the wrong reason. The first complaint would then come after the enemy is deactivated, and it would point at the wrong cause.

The causes are also tested thinly. There is only one capsule, so a system that looked at just the first registered capsule would satisfy every capsule check. The only enemy is one that is close enough, so nothing shows that an enemy outside the sphere leaves depth free, or that an ordinary collider at the same distance does.

I give each cause its own test with a fresh ball. The alternative is to keep the long test and add the missing release check in the middle. That closes the handover, but every further case would make the sequence longer and more dependent on its own history. Separate tests make the starting state plain and let the test name say which rule failed.

Splitting would repeat a lot of setup, so the fixture takes it over. MakeCapsule builds and registers a capsule at a given x, MakeSphere builds a sphere collider on a given layer, and TieToRopePoint sets the connection on the RopeSkill. IsLockedAfterFrames runs two frames, as the present checks do, and tests the FREEZE_POSITION_Z bit. I keep these checks on the single bit rather than on the whole mask, because that is what the capsule, enemy and rope checks compare today.

The capsule test keeps both sides of its limit: free at 0.7 and locked at 0.69. It then moves the capsule to 10 and expects depth to be free again, which is the check missing today. With that, the capsule's whole effect is settled inside one test and nothing carries over to the enemy.

A second capsule test registers capsules at 10, 0.5 and -10, in that order. Take a faulty system that reads only the first capsule. Under the present lines the single capsule at 0.69 is also the first one, so the fault goes unnoticed. Under the new lines the first capsule is 10 away, such a system leaves depth free, and EXPECT_TRUE fails. The capsule at -10 comes last, so a system in which the last capsule decides fails as well.

The same test then calls KorEngine::RemoveEntity on the capsule at 0.5 and expects depth to be free. The object is still active and still 0.5 from the ball, so only its registration has changed. ZControlSystem holds a node list for jump capsules, and the engine's families follow the registered entities, so an unregistered capsule should stop counting. This separates being in the scene from being known to the engine, which moving the capsule away cannot do.

For the enemy, the numbers follow from the sphere of radius 1 around the ball and the collider radius of 0.4. An enemy centred at 1.6 has its surface at 1.2, so it must leave depth free. The existing case at 1.3 has its surface at 0.9 and must lock. I place the outer enemy first and leave it there, so the later lock has to come from the inner one, and deactivating the inner one must free depth again.

The non-enemy sphere sits at -1.3 on layer 0, the default layer of a scene object. Its surface is also 0.9 from the ball's centre, inside the sphere, so its layer is what sets it apart from the enemy that locks. I put it on the opposite side to keep it clear of the enemies. GameplayTest gives the ball a collider of radius 0.5, so none of these spheres touches it and no contact can push it off its spot.

The rope test starts with a free ball, ties it, expects the lock, clears connectedRopePoint and expects depth to be free. Today the rope comes last in the long test and its release is not checked there. DepthLockHoldsZWhileTheBallIsPushedInDepth also needs a tied ball, so it uses the same TieToRopePoint helper and otherwise keeps its course.

On the spline side, the check at 0.7 with a plain spline expects 0, which pins the outer side of the strict limit. I put 0.69 directly after it and expect exactly FREEZE_POSITION_Z. The limit is then held from both sides, as it already is for the capsule, and the pair also shows that the lock comes back on the same ball after a step without one.

The other spline case concerns the mask as a whole. The ball starts with FREEZE_ALL, which is 126, and takes one step by a plain spline at 0.5. The result must be FREEZE_ROTATION together with FREEZE_POSITION_Z, that is 112 plus 8, or 120: the x and y freezes go while z stays. A step without a spline must then give 112. A system that overwrote the mask with the lock alone would give 8 at the first check, and one that only added the lock bit would give 126. This case goes through LockAfterStep, because the clamber values have to stay as the test sets them.

None of this asks for different behaviour from ZControlSystem. Its documented rule is that z is frozen near an enemy or a jump capsule, on a rope or on a non-rounded spline, and free otherwise, with rotation freezes kept. I leave out mixed cases such as a rounded spline combined with a rope, since how those rules meet still has to be checked in the implementation. Every check of the long test survives in one of the separate tests, and the file's opening comment now says that each cause has tests of its own.

@@ -3,7 +3,8 @@
  * enemy, or while tied to a rope point. The spline cases run a ZControlSystem alone through
  * LockAfterStep, with the clamber values set by hand; the others step the whole world. The system
  * works out the lock afresh on each fixed step and keeps rotation freezes, so other position
- * freezes do not last.
+ * freezes do not last. Each cause has tests of its own on a fresh ball, so that no lock left over
+ * from another cause can pass for it.
  */
 #include "gameplay/systems/ZControlSystem.h"
 
@@ -56,6 +57,33 @@
         system.ExecuteFixed();
         return aBall.body->Constraints();
     }
+    /// Whether the ball's depth is locked once the whole world has run two frames.
+    bool IsLockedAfterFrames(const Ball& aBall) {
+        world.Step(2);
+        return (aBall.body->Constraints() & RigidbodyConstraints::FREEZE_POSITION_Z) != 0;
+    }
+    Platform::SceneObject& MakeCapsule(float aX) {
+        Platform::SceneObject& capsule = Create("JumpCapsule");
+        capsule.Transform().Position({aX, 5, 0});
+        capsule.AddComponent<JumpCapsule>();
+        capsule.AddComponent<Korvel::Core::KorEntity>();
+        Korvel::Core::KorEngine::AddEntity(capsule);
+        return capsule;
+    }
+    /// A sphere of radius 0.4, so its surface is 0.4 nearer to the ball than its centre.
+    Platform::SceneObject& MakeSphere(int aLayer, float aX) {
+        Platform::SceneObject& sphere = Create("Sphere");
+        sphere.Layer(aLayer);
+        sphere.Transform().Position({aX, 5, 0});
+        sphere.AddComponent<Platform::SphereCollider>().Radius(0.4f);
+        return sphere;
+    }
+    // The connection is set directly on the skill, without starting it; a non-null point is enough
+    // for the lock.
+    void TieToRopePoint(const Ball& aBall) {
+        Platform::SceneObject& point = Create("RopePoint");
+        aBall.object->Get<RopeSkill>()->connectedRopePoint = &point.AddComponent<RopePoint>();
+    }
 };
 
 TEST_F(ZControlTest, SplineLocksDepthUnlessRounded) {
@@ -68,7 +96,19 @@
     // dropped.
     EXPECT_EQ(LockAfterStep(ball, &rounded, 0.5f), 0);
     EXPECT_EQ(LockAfterStep(ball, &plain, 0.7f), 0);  // strictly closer than 0.7
+    EXPECT_EQ(LockAfterStep(ball, &plain, 0.69f), RigidbodyConstraints::FREEZE_POSITION_Z);
     EXPECT_EQ(LockAfterStep(ball, nullptr, 0.1f), 0);
+}
+
+TEST_F(ZControlTest, SplineLockKeepsRotationFreezesAndDropsOtherPositionFreezes) {
+    Ball ball = MakeBall({0, 5, 0}, false);
+    Platform::Spline& plain = MakeSpline(false);
+    ball.body->Constraints(RigidbodyConstraints::FREEZE_ALL);
+
+    EXPECT_EQ(LockAfterStep(ball, &plain, 0.5f),
+              RigidbodyConstraints::FREEZE_ROTATION | RigidbodyConstraints::FREEZE_POSITION_Z);
+    // Leaving the spline takes away the z freeze alone.
+    EXPECT_EQ(LockAfterStep(ball, nullptr, 0.5f), RigidbodyConstraints::FREEZE_ROTATION);
 }
 
 TEST_F(ZControlTest, EveryStepKeepsOnlyRotationFreezesPlusTheLock) {
@@ -80,48 +120,59 @@
     EXPECT_EQ(ball.body->Constraints(), RigidbodyConstraints::FREEZE_ROTATION);
 }
 
-TEST_F(ZControlTest, EnemyAndRopeLockDepthAJumpCapsuleMustBeCloserThanItsLimit) {
-    Ball ball = MakeBall({0, 5, 0}, false);
-    Platform::SceneObject& capsule = Create("JumpCapsule");
-    capsule.Transform().Position({0.7f, 5, 0});
-    capsule.AddComponent<JumpCapsule>();
-    capsule.AddComponent<Korvel::Core::KorEntity>();
-    Korvel::Core::KorEngine::AddEntity(capsule);
-    world.Step(2);
-    EXPECT_EQ(ball.body->Constraints() & RigidbodyConstraints::FREEZE_POSITION_Z, 0);
+TEST_F(ZControlTest, AJumpCapsuleMustBeCloserThanItsLimitToLockDepth) {
+    Ball ball = MakeBall({0, 5, 0}, false);
+    Platform::SceneObject& capsule = MakeCapsule(0.7f);
+    EXPECT_FALSE(IsLockedAfterFrames(ball));
 
     // The limit is strict: at 0.7 from the ball the capsule left depth free, at 0.69 it locks it.
     capsule.Transform().Position({0.69f, 5, 0});
-    world.Step(2);
-    EXPECT_NE(ball.body->Constraints() & RigidbodyConstraints::FREEZE_POSITION_Z, 0);
-    // Moved out of reach so that the next lock can only come from the enemy.
+    EXPECT_TRUE(IsLockedAfterFrames(ball));
     capsule.Transform().Position({10, 5, 0});
-
-    // An enemy's collider reaching into the sphere of radius 1 around the ball.
-    Platform::SceneObject& enemy = Create("Enemy");
-    enemy.Layer(Platform::Layers::ENEMY);
+    EXPECT_FALSE(IsLockedAfterFrames(ball));
+}
+
+TEST_F(ZControlTest, AnyRegisteredJumpCapsuleInReachLocksDepth) {
+    Ball ball = MakeBall({0, 5, 0}, false);
+    // Registered between two capsules out of reach, so reading only the first or the last one
+    // would miss it.
+    MakeCapsule(10);
+    Platform::SceneObject& inReach = MakeCapsule(0.5f);
+    MakeCapsule(-10);
+    EXPECT_TRUE(IsLockedAfterFrames(ball));
+    // It still stands beside the ball, but the engine no longer knows it.
+    Korvel::Core::KorEngine::RemoveEntity(*inReach.Get<Korvel::Core::KorEntity>());
+    EXPECT_FALSE(IsLockedAfterFrames(ball));
+}
+
+TEST_F(ZControlTest, OnlyAnEnemysColliderInsideTheSphereLocksDepth) {
+    Ball ball = MakeBall({0, 5, 0}, false);
+    // The enemy's surface is 1.2 away, outside the sphere of radius 1 around the ball. The other
+    // collider's surface is inside, at 0.9, but it is not on the enemy layer.
+    MakeSphere(Platform::Layers::ENEMY, 1.6f);
+    MakeSphere(0, -1.3f);
+    EXPECT_FALSE(IsLockedAfterFrames(ball));
+
     // The centre is 1.3 away, outside the sphere, but with a radius of 0.4 the collider's surface
     // comes to 0.9, which is inside.
-    enemy.Transform().Position({1.3f, 5, 0});
-    enemy.AddComponent<Platform::SphereCollider>().Radius(0.4f);
-    world.Step(2);
-    EXPECT_NE(ball.body->Constraints() & RigidbodyConstraints::FREEZE_POSITION_Z, 0);
+    Platform::SceneObject& enemy = MakeSphere(Platform::Layers::ENEMY, 1.3f);
+    EXPECT_TRUE(IsLockedAfterFrames(ball));
     enemy.SetActive(false);
-    world.Step(2);
-    EXPECT_EQ(ball.body->Constraints() & RigidbodyConstraints::FREEZE_POSITION_Z, 0);
-
-    Platform::SceneObject& point = Create("RopePoint");
-    // The connection is set directly on the skill, without starting it; a non-null point is enough
-    // for the lock.
-    ball.object->Get<RopeSkill>()->connectedRopePoint = &point.AddComponent<RopePoint>();
-    world.Step(2);
-    EXPECT_NE(ball.body->Constraints() & RigidbodyConstraints::FREEZE_POSITION_Z, 0);
+    EXPECT_FALSE(IsLockedAfterFrames(ball));
+}
+
+TEST_F(ZControlTest, ARopeConnectionLocksDepthWhileItLasts) {
+    Ball ball = MakeBall({0, 5, 0}, false);
+    EXPECT_FALSE(IsLockedAfterFrames(ball));
+    TieToRopePoint(ball);
+    EXPECT_TRUE(IsLockedAfterFrames(ball));
+    ball.object->Get<RopeSkill>()->connectedRopePoint = nullptr;
+    EXPECT_FALSE(IsLockedAfterFrames(ball));
 }
 
 TEST_F(ZControlTest, DepthLockHoldsZWhileTheBallIsPushedInDepth) {
     Ball ball = MakeBall({0, 5, 0}, false);
-    Platform::SceneObject& point = Create("RopePoint");
-    ball.object->Get<RopeSkill>()->connectedRopePoint = &point.AddComponent<RopePoint>();
+    TieToRopePoint(ball);
     world.Step(2);
     // The push has an x part as well, to show that the lock holds depth alone.
     ball.body->Velocity({1, 0, 3});
